The binding test shows that loading fails when LOGOSYNC.DLL is missing or lacks one of its entries, but then it only tries to create a device link, and only for the incomplete library. The back end promises more. While the library is not bound, each function that forwards to it must answer 2001, return null or do nothing. Please have the test hold all of them to that promise in both failure cases, including that no output is written. Also show that the same functions do real work once a complete library is found.

The back end for LOGOSYNC.DLL binds its entries all together or not at all, and the present test covers the two ways this can fail: a system folder without the library, and a library without LgoDisposeProfLink. In the first case the lines check that cmm_select fails and that cmm_module still gives the module noted before. In the second they make one Module_transform from an sRGB profile to Lab and expect cmm_answer_refused. None of the other entry points is called while the library is unbound.

That leaves a gap in a documented promise. The back end's header says that the forwarding entries answer 2001, null or nothing while the library is not bound. The promise covers creating a link and a match transform, asking for a new match transform, translating, matching colours, disposing of a match transform and deleting a link. Only the first of these has a check, and only for the incomplete library.

The incomplete library is the case where a mistake would hurt most. Its file loads, and most of its entries can be found, so a back end that stores addresses as it finds them could hold usable pointers for everything but the missing entry. An entry point that tested only its own pointer would then call into a library that the back end has declared unbound. With the missing file, the same kind of mistake would more likely become a call through a null pointer. Both situations therefore deserve the same set of checks.

I put these checks into one helper, expect_unbound_answers, and call it from both blocks. The alternative is to write the calls out in each block, but then the two lists can drift apart, and the lists being equal is the point. Each call gets its own SCOPED_TRACE, "no library file" or "an entry is missing", because a failure inside the helper would otherwise not say directly which environment it belongs to.

The helper starts by asserting that cmm_logosync_load answers 0. Its expectations make sense only in that state, and the assertion matters for safety too: the helper passes handles that the library never made. If the library were bound by accident, carrying on would hand a false handle to real code. A fatal assertion in a void function returns from it at once, so the calls are never reached.

For the handle I use the address of a local integer rather than null. A null handle could be refused for its own sake, and the test would then say nothing about the binding. A non-null handle leaves the missing binding as the only documented reason for the 2001. It is safe because an unbound back end has nobody to pass the handle to. Checking that the integer is still 0 at the end also gives cmm_logosync_dispose_match something observable, since that function returns no answer.

The profile chain follows the same thought. Gray to sRGB is an ordinary device-to-device chain with two in-memory profiles, so no file name can fail to fit its place and no profile has to be loaded on request. The same chain is used again after the binding succeeds. If it converts there, the earlier refusals cannot be blamed on the profiles.

Take the two 8-bit gray samples 0 and 255 as an example. Under the present lines no pixel is handed to the unbound back end at all, so the test would pass even if cmm_logosync_translate answered 0 without converting anything. Under the new lines the output is six bytes of 0xEE. Both cmm_logosync_translate and cmm_logosync_match_colors must answer 2001, and all six bytes must still be 0xEE afterwards. An answer of 0 or a single changed byte fails the test.

After the overrides end, the present lines load twice and expect 1 each time. This proves that the failures were not remembered by the loader, but not that the entry points recovered. I therefore run the chain once more at that point. Gray is read as ink coverage here, so the samples 0 and 255 give white and then black: 255, 255, 255, 0, 0, 0. I expect that result from the device link and from the match transform, so both kinds of transform are seen working after two failed attempts.

Deleting the link needs a little care, because Module_transform deletes its transform in its destructor and discards the answer. I want to see that answer, so the test calls cmm_logosync_delete_transform itself, expects cmm_answer_ok, and then sets the public transform pointer to null. The destructor skips a null pointer, so the link is not deleted twice. The match transform has no such owner; the test disposes of it directly after the last check, and the checks between its creation and its disposal are non-fatal, so it is always given back.

The existing checks stay as they are. The single refused link to Lab in the incomplete-library block remains useful because it takes the one-profile road with a Lab side, while the helper uses two device profiles. The include list also gains array, cstdint and vector, since the new code names std::array, std::uint8_t and std::vector directly and should not depend on another header bringing them in.

The one expectation I rest on the documentation alone is the 0 from deleting a valid link. The back end passes the library's answers on, and 0 is success, so this should hold, but it is the first thing to check when the test runs. I leave the number of failed loads open: the helper itself asks for a load again, and a failed load is documented to be retried on the next call, so the additional attempt must not change anything that follows.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "color/icc/lcms_backend.h"
 #include "color/icc/logosync_backend_internal.h"
@@ -48,6 +51,41 @@
         read(&record);
     }
     return record;
+}
+
+// Every entry of the back end while its library is not bound: refused, null or nothing, and no output
+// written. The caller arranges a system folder from which the binding fails.
+void expect_unbound_answers()
+{
+    // Fatal, because the handle below must never reach a library that is bound after all.
+    ASSERT_EQ(cmm_logosync_load(), 0);
+    const Profile_ref gray = block_ref(fixture_gray());
+    const Profile_ref srgb = block_ref(fixture_srgb());
+    const std::vector<const Profile_ref*> chain = {&gray, &srgb};
+    const std::array<std::int16_t, 3> intents = {1, -1, -1};
+    // A handle that is not null, so that a refusal is owed to the missing binding alone.
+    int token = 0;
+    void* const handle = &token;
+
+    const Module_transform link(outside, 0, 0, chain, options_8bit, intents);
+    EXPECT_EQ(link.answer, cmm_answer_refused);
+    EXPECT_EQ(link.transform, nullptr);
+    EXPECT_EQ(cmm_logosync_new_transform_ptr(), nullptr);
+    EXPECT_EQ(cmm_logosync_create_match(handle, 0, 0, 2, chain.data(), intents.data()), cmm_answer_refused);
+
+    const std::array<std::uint8_t, 2> ink = {0, 255};
+    std::array<std::uint8_t, 6> rgb{};
+    rgb.fill(0xEE);
+    const std::array<std::uint8_t, 6> untouched = rgb;
+    EXPECT_EQ(cmm_logosync_translate(handle, 2, ink.data(), rgb.data(), 0, 0, 0, 0), cmm_answer_refused);
+    EXPECT_EQ(cmm_logosync_match_colors(handle, options_8bit, ink.data(), rgb.data(), 2, 1, 3, 0, 0, 1, 0),
+              cmm_answer_refused);
+    EXPECT_EQ(rgb, untouched);
+
+    // Disposing of a match transform has no answer; it must just leave the handle alone.
+    cmm_logosync_dispose_match(handle);
+    EXPECT_EQ(cmm_logosync_delete_transform(handle), cmm_answer_refused);
+    EXPECT_EQ(token, 0);
 }
 
 // Little CMS's version 4 Lab profile as an image.
@@ -148,6 +186,8 @@
         const std::int32_t before = cmm_module();
         EXPECT_FALSE(cond_ok(cmm_select(cmm_module_outside)));
         EXPECT_EQ(cmm_module(), before);
+        SCOPED_TRACE("no library file");
+        expect_unbound_answers();
     }
     {
         // A library without LgoDisposeProfLink.
@@ -155,6 +195,11 @@
                           (std::string(LUMORA_TEST_SYSTEM_DIR) + "/variants/missing_entry").c_str());
         EXPECT_EQ(cmm_logosync_load(), 0);
         const Profile_ref srgb = block_ref(fixture_srgb());
+        {
+            // The entries that the library does have must not be used either.
+            SCOPED_TRACE("an entry is missing");
+            expect_unbound_answers();
+        }
         // Creating through the entries directly also meets the failed binding and answers with a
         // refusal.
         const Module_transform refused(outside, 0, icc_space_lab, {&srgb}, options_16bit);
@@ -164,6 +209,29 @@
     // loaded answers 1 as well.
     EXPECT_EQ(cmm_logosync_load(), 1);
     EXPECT_EQ(cmm_logosync_load(), 1);
+
+    // The chain that was refused while unbound now converts, as a link and as a match transform: no
+    // ink gives white and full ink black.
+    const Profile_ref gray = block_ref(fixture_gray());
+    const Profile_ref srgb = block_ref(fixture_srgb());
+    const std::vector<const Profile_ref*> chain = {&gray, &srgb};
+    Module_transform link(outside, 0, 0, chain, options_8bit);
+    ASSERT_EQ(link.answer, cmm_answer_ok);
+    EXPECT_EQ(link.run({0, 255}, 1, 3, false), (std::vector<std::uint16_t>{255, 255, 255, 0, 0, 0}));
+    // Deleted here to see the answer; the null keeps the destructor from deleting it again.
+    EXPECT_EQ(cmm_logosync_delete_transform(link.transform), cmm_answer_ok);
+    link.transform = nullptr;
+
+    void* match = cmm_logosync_new_transform_ptr();
+    ASSERT_NE(match, nullptr);
+    const std::array<std::int16_t, 3> intents = {1, -1, -1};
+    EXPECT_EQ(cmm_logosync_create_match(match, 0, 0, 2, chain.data(), intents.data()), cmm_answer_ok);
+    const std::array<std::uint8_t, 2> ink = {0, 255};
+    std::array<std::uint8_t, 6> rgb{};
+    EXPECT_EQ(cmm_logosync_match_colors(match, options_8bit, ink.data(), rgb.data(), 2, 1, 3, 0, 0, 1, 0),
+              cmm_answer_ok);
+    EXPECT_EQ(rgb, (std::array<std::uint8_t, 6>{255, 255, 255, 0, 0, 0}));
+    cmm_logosync_dispose_match(match);
 }
 
 TEST_F(Logosync_test, DeviceToDeviceWithAContextTakesTheLinkOptionsRoad)
